The reference build always needs a board and searches it, so start-up measurements cannot separate the cost of building the letter tree from the cost of the search. Add a `--load-only` option that takes just the word list, works with either node type, and appears in the usage text. Existing invocations should behave as before.

Today `main` accepts WORDS BOARD, optionally preceded by `--vector`, and insists on a readable board whose first row is not empty. Both calls to `LoadAndSearch` get the word list path and that board, so any successful run pays for loading and searching together. A tiny board only makes the search small, and the caller still has to supply a file that has nothing to do with what is being measured. For a program that exists as a yardstick for start-up, loading alone is a natural figure to want.

I want the second form to be `[--vector] --load-only WORDS`. It has the same argument counts as the present form, so the `vectors` test and the `argc != 3 && !vectors` check can stay as they are, and `--load-only` always sits at `argv[argc - 2]`, where the word list is otherwise. Making BOARD simply optional would be shorter to type, but a script that forgets the board would then succeed quietly instead of getting the usage message. A general option loop would accept the flags in any order, but it is more than this plain program needs.

In the new mode I pass an empty board to the same `LoadAndSearch` calls instead of writing a separate loading function, so the loading being timed is the same code. The search should then have no rows to visit and do nothing; I still have to check that it never touches the first row of an empty board. The check for an unreadable board must apply only when a board was asked for. The closing line on stderr stays and should read `0 moves`.

With the arguments `--load-only words.txt`, the present code takes `--load-only` as the word list and `words.txt` as the board. Afterwards `words.txt` is loaded and no board is read. With `--vector words.txt board.txt`, the paths and the node type are the same before and after. A test should pin down the new form with and without `--vector`, expecting exit status 0 and no moves on stdout, and should confirm that an empty board file still gives status 2 in the ordinary form.

@@ -6,6 +6,10 @@
 // std::map, or with --vector in a std::vector searched from the front (less memory).
 //
 //   straightforward-reference [--vector] WORDS BOARD
+//   straightforward-reference [--vector] --load-only WORDS
+//
+// With --load-only it builds the letter tree and searches no board, so that the cost of loading
+// can be measured apart from that of the search.
 //
 // Board file: UTF-8 rows of equal length, "." an empty cell. A move puts one letter into an empty
 // cell next to a letter so that a word reads along a path of distinct, orthogonally adjacent
@@ -226,16 +230,22 @@
 {
     const bool vectors = argc == 4 && std::string(argv[1]) == "--vector";
     if (argc != 3 && !vectors) {
-        std::fprintf(stderr, "usage: straightforward-reference [--vector] WORDS BOARD\n");
+        std::fprintf(stderr,
+                     "usage: straightforward-reference [--vector] WORDS BOARD\n"
+                     "       straightforward-reference [--vector] --load-only WORDS\n");
         return 2;
     }
-    const std::vector<std::u32string> board = ReadBoard(argv[argc - 1]);
-    if (board.empty() || board[0].empty()) {
+    const bool loadOnly = std::string(argv[argc - 2]) == "--load-only";
+    const char* wordsPath = loadOnly ? argv[argc - 1] : argv[argc - 2];
+    // An empty board leaves nothing to search.
+    const std::vector<std::u32string> board =
+        loadOnly ? std::vector<std::u32string>() : ReadBoard(argv[argc - 1]);
+    if (!loadOnly && (board.empty() || board[0].empty())) {
         std::fprintf(stderr, "cannot read the board %s\n", argv[argc - 1]);
         return 2;
     }
-    const size_t moves = vectors ? LoadAndSearch<VectorNode>(argv[argc - 2], board)
-                                 : LoadAndSearch<MapNode>(argv[argc - 2], board);
+    const size_t moves = vectors ? LoadAndSearch<VectorNode>(wordsPath, board)
+                                 : LoadAndSearch<MapNode>(wordsPath, board);
     std::fprintf(stderr, "%zu moves\n", moves);
     return 0;
 }
